The picture window in the Multimedia view does the work of a full repaint even when only a small part of it is invalid. Scrolling a large picture along one axis uncovers a narrow strip, yet the window still fills its whole client area, fetches and draws the caption, and has the picture draw everything in view. An animated scroll paints at every step, so that cost repeats many times. Make the cost of painting a picture follow the size of the invalid part, and avoid needless scroll bar updates. What appears on screen must stay the same.

The cost sits in OnPaint and in the picture case of PaintObject. OnPaint takes the client rectangle, fills all of it with COLOR_WINDOW, asks GetDisplayText for the caption and draws it, and then calls PaintObject. For a picture, PaintObject again takes the whole client rectangle, converts it with ToPicture, clips it to the picture and hands that source to content->Draw. None of these steps asks which part of the window is actually invalid.

That matters most while scrolling. ScrollTo calls ScrollWindow, which moves the pixels already on screen and invalidates the strip they uncover, so a step along one axis needs only that strip. The paint that follows still processes the full view. The paint context probably discards the pixels outside the invalid region, but the fill, the caption lookup and the picture's own drawing have been asked for by then. An animated scroll calls UpdateWindow after every step that moves, so it pays this price at each one.

As an example I take a 400 by 300 client area, a 2000 by 1500 picture, m_top at 20, and a scroll from (100, 50) to (120, 50). The uncovered strip is (380, 0)-(400, 300) in client coordinates. The present code passes the source (120, 30)-(520, 330), which is 120,000 picture pixels. If the source follows the strip, it becomes (500, 30)-(520, 330), which is 6,000 pixels, and ToClient puts it back exactly on the strip.

CDC already offers what I need: GetClipBox returns the smallest rectangle around what can be drawn. I intersect that rectangle with the client rectangle in a file-local function, AreaToPaint, and use the result in both OnPaint and PaintObject. PaintObject could take the area as a parameter, but its declaration belongs to the class, and that would mean changing the header for a value the device context can supply. The second GetClipBox call is cheap beside drawing a picture.

The source rectangle and its destination keep the same width and height, as they do today, because ToClient only offsets. A smaller source therefore needs no different scaling, and each picture pixel still goes to the same client pixel. A decoded bitmap should give identical output. A metafile picture probably does too, since it already has to honour an arbitrary source whenever the window is scrolled, but it is the one format I want to check by eye.

The caption needs its own condition. The obvious one is to compare the area with m_top, but m_top is measured only when an object is loaded while the window exists, so it can be 0 while there is a caption to draw. I measure the text height from the paint context instead and add the two gaps. With 16-pixel text and a vertical scroll of 50, the caption's lower edge is at 4 + 16 - 50 = -30. The strip starts at 0, so GetDisplayText is not called at all. With no vertical scroll the edge is at 20, and the caption is drawn as before.

One comparison is enough there. The area is never empty at that point, because OnPaint returns early when it is, and its top is at least 0 after the intersection with the client rectangle. The caption starts at or above the top of the client area, since scroll positions are clamped to zero or more. So the caption can be touched exactly when the area's top lies above the caption's lower edge. I do not test horizontally, because that would require the text's width and therefore the text itself.

The outlines follow the same idea. The selected frame, the hover frame and the shape of a drag in progress each create a pen or a tracker and draw on every paint, even when they are nowhere near the strip. In the example, a frame at (150, 100)-(250, 200) in the picture lies at (30, 70)-(130, 170) in the client area, far from x = 380. OutlineReaches widens the rectangle by the room the tracker's handles take and tests it against the area, so this frame is skipped.

The widening has to match the margin by which SelectLink and SetPictureMode already invalidate around a frame, which is a literal 6. If the two values drifted apart, a handle could be invalidated and then not drawn. I give the number one name, kFrameRoom, and use it in those invalidations as well as in the test, with the same value as now.

Drag rectangles hide a trap. A rubber band drawn up and to the left may hold its corners in reverse, for instance (200, 150) as left and top and (120, 90) as right and bottom. IntersectRect finds no overlap with a rectangle like that, so a plain test would make the band vanish. Whether m_tracker.m_rect is really left reversed depends on the mouse handling, so I normalise the rectangle inside OutlineReaches before widening it. The drawing itself still receives the untouched rectangle, so its appearance does not depend on this.

I do not try to detect that the area lies wholly inside a frame, clear of its lines. That would save a clipped outline now and then, but it depends on how far the handles reach inwards, which resizeInside leaves to the tracker. Drawing an outline that turns out to be clipped is harmless, while leaving out a handle is not.

ScrollTo has a smaller cost of the same kind: it sets both scroll bars with redraw even when one axis has not moved. Comparing each coordinate with the old position avoids that. The early return already covers the case where neither moved, so at least one bar is always set. The bar of the still axis keeps the position it has, because that position was written from m_scroll earlier.

There is a limit to what this achieves. A step that moves on both axes uncovers an L-shaped region, and the smallest rectangle around it is the whole client area, so the picture is asked for as much as today. Splitting the region into rectangles would need more than GetClipBox gives, and a diagonal step is no worse off than now. When the whole window is invalid, the area equals the client rectangle and everything that reaches it is drawn in the same order as before.

A test should compare pixels rather than calls. It can scroll a picture by one step horizontally and one vertically, with a selected frame crossing the uncovered strip, and check that the result equals a full repaint at the same position. Further cases worth pinning down are a scroll back to the top, where the caption must reappear, and a band dragged up and to the left. A content object that records the source passed to Draw could also confirm that a 20-pixel step asks for a 20-pixel strip.

@@ -32,6 +32,33 @@
 constexpr int kCaptionGap = 2;
 /// The selected frame's colour.
 constexpr COLORREF kFrameColour = RGB(220, 0, 0);
+/// The room around a frame that its outline and the tracker's handles may take. Repainting a
+/// frame and deciding whether a paint reaches it use the same room.
+constexpr int kFrameRoom = 6;
+
+/// The part of the window's client area that a paint through dc can change: the smallest
+/// rectangle around what dc may draw on, cut to the client area. Empty when there is none.
+CRect AreaToPaint(const CWnd& wnd, const CDC& dc)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    CRect area;
+    area.IntersectRect(client, clip);
+    return area;
+}
+
+/// Whether the outline of rect, with its handles, can reach into area (client coordinates).
+bool OutlineReaches(CRect rect, const CRect& area)
+{
+    // A band dragged up or to the left may have its corners reversed, and a reversed rectangle
+    // would overlap nothing.
+    rect.NormalizeRect();
+    rect.InflateRect(kFrameRoom, kFrameRoom);
+    CRect common;
+    return common.IntersectRect(rect, area);
+}
 
 } // namespace
 
@@ -235,8 +262,11 @@
         return;
     const CPoint old = m_scroll;
     m_scroll = CPoint(x, y);
-    SetScrollPos(SB_HORZ, x, TRUE);
-    SetScrollPos(SB_VERT, y, TRUE);
+    // Only the bar of an axis that moved is set and drawn again.
+    if (x != old.x)
+        SetScrollPos(SB_HORZ, x, TRUE);
+    if (y != old.y)
+        SetScrollPos(SB_VERT, y, TRUE);
     // The contents move by old minus new. Scrolling right by 20 moves them 20 pixels left, and
     // only the exposed strip is repainted.
     ScrollWindow(old.x - x, old.y - y);
@@ -435,13 +465,13 @@
     // before m_link changes, while its coordinates are still known.
     if (m_link.HasFrame()) {
         CRect old = ToClient(m_link.frame);
-        old.InflateRect(6, 6);
+        old.InflateRect(kFrameRoom, kFrameRoom);
         InvalidateRect(&old, FALSE);
     }
     m_link = next;
     if (m_link.HasFrame() && GetSafeHwnd()) {
         CRect now = ToClient(m_link.frame);
-        now.InflateRect(6, 6);
+        now.InflateRect(kFrameRoom, kFrameRoom);
         InvalidateRect(&now, FALSE);
         // Scrolling happens only when the window exists. Without one, the new link is only stored.
         ScrollFrameIntoView(m_link.frame, animate);
@@ -457,7 +487,7 @@
     // repainted.
     if (oldMode == kToolSelectFrame && m_link.HasFrame()) {
         CRect area = ToClient(m_link.frame);
-        area.InflateRect(6, 6);
+        area.InflateRect(kFrameRoom, kFrameRoom);
         InvalidateRect(&area, FALSE);
     }
     ClearHot();
@@ -531,21 +561,28 @@
 
 BOOL CMePictureWnd::OnEraseBkgnd(CDC*)
 {
-    // The background is never erased here; OnPaint fills the whole client area itself.
+    // The background is never erased here; OnPaint fills the part it paints itself.
     return TRUE;
 }
 
 void CMePictureWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+    // Only the invalid part is filled and drawn. After a scroll along one axis that is the strip
+    // the scroll uncovered, not the whole client area.
+    const CRect area = AreaToPaint(*this, dc);
+    if (area.IsRectEmpty())
+        return;
+    dc.FillSolidRect(&area, GetSysColor(COLOR_WINDOW));
     if (!m_item)
         return;
     dc.SetBkMode(TRANSPARENT);
-    // The caption sits 2 pixels in and kCaptionGap down, and it scrolls with the content.
-    dc.TextOut(2 - m_scroll.x, kCaptionGap - m_scroll.y, GetDisplayText());
+    // The caption sits 2 pixels in and kCaptionGap down, and it scrolls with the content. Its text
+    // is fetched only when the area begins above the caption's lower edge. The height is measured
+    // here because m_top is 0 for an object that was loaded before the window existed.
+    const int captionBottom = dc.GetTextExtent("Ag").cy + 2 * kCaptionGap - m_scroll.y;
+    if (area.top < captionBottom)
+        dc.TextOut(2 - m_scroll.x, kCaptionGap - m_scroll.y, GetDisplayText());
     PaintObject(dc);
     if (!IsPicture())
         return;
@@ -553,29 +590,31 @@
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     // While the select tool drags, the stored frame is not drawn; the tracker's rectangle is drawn
     // below in its place.
-    if (m_link.HasFrame() && !(ToolMode() == kToolSelectFrame && m_tracker.IsTracking())) {
+    // Each outline is drawn only when it can reach the area being painted.
+    const bool selecting = ToolMode() == kToolSelectFrame;
+    const CRect frame = ToClient(m_link.frame);
+    if (m_link.HasFrame() && !(selecting && m_tracker.IsTracking()) &&
+        OutlineReaches(frame, area)) {
         // The select tool shows the frame with its handles; any other mode shows a red outline.
-        if (ToolMode() == kToolSelectFrame) {
-            CRectTracker tracker(ToClient(m_link.frame),
-                                 CRectTracker::solidLine | CRectTracker::resizeInside);
+        if (selecting) {
+            CRectTracker tracker(frame, CRectTracker::solidLine | CRectTracker::resizeInside);
             tracker.Draw(&dc);
         } else {
             CPen pen(PS_SOLID, 1, kFrameColour);
             CPen* old = dc.SelectObject(&pen);
-            const CRect frame = ToClient(m_link.frame);
             dc.Rectangle(&frame);
             dc.SelectObject(old);
         }
     }
-    if (!m_hot.IsRectEmpty()) {
+    const CRect hot = ToClient(m_hot);
+    if (!m_hot.IsRectEmpty() && OutlineReaches(hot, area)) {
         CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
         CPen* old = dc.SelectObject(&dotted);
-        const CRect hot = ToClient(m_hot);
         dc.Rectangle(&hot);
         dc.SelectObject(old);
     }
     // A drag in progress is drawn as a dotted band, or as a solid tracker with handles.
-    if (m_banding || m_tracker.IsTracking()) {
+    if ((m_banding || m_tracker.IsTracking()) && OutlineReaches(m_tracker.m_rect, area)) {
         CRectTracker shown(m_tracker.m_rect,
                            m_banding ? CRectTracker::dottedLine
                                      : CRectTracker::solidLine | CRectTracker::resizeInside);
@@ -592,14 +631,14 @@
     switch (m_item->GetKind()) {
     case MEDIA_KIND_PICTURE:
         if (content) {
-            // Only the part in view is drawn: a picture may be far larger than the window.
-            CRect client;
-            GetClientRect(&client);
+            // Only the part being painted is drawn: a picture may be far larger than the window,
+            // and a scroll step uncovers only a strip of it.
+            const CRect area = AreaToPaint(*this, dc);
             CRect source;
-            // The source is the client area in picture pixels, clipped to the picture. For
-            // example, a 400x300 client with scroll (100,50) and m_top 20 gives (100,30)-(500,330)
+            // The source is that area in picture pixels, clipped to the picture. For example, the
+            // strip (380,0)-(400,300) with scroll (120,50) and m_top 20 gives (500,30)-(520,330)
             // before clipping.
-            if (source.IntersectRect(ToPicture(client), CRect(0, 0, m_size.cx, m_size.cy)))
+            if (source.IntersectRect(ToPicture(area), CRect(0, 0, m_size.cx, m_size.cy)))
                 content->Draw(dc, ToClient(source), &source);
         }
         break;
